Make a `VideoSender` usable for more than one run. Today a `start()` after `stop()` inherits leftovers: if the phone was connected when the sender stopped, the next connection is never reported as connected, and the first bitrate figure is measured against the previous run. Candidates, offers, states, statistics or control messages still queued from the old connection can also be delivered as if they belonged to the new one. Each run should begin clean and deliver only its own events, with late ones dropped after `stop()`. Calling `start()` on a running sender should stop it first, reporting idle.

The sender already half expects to be started more than once. The comment above the bitrate calculation speaks of the byte count falling "for a new connection", so a second connection on the same object is a considered case. `start()` itself does nothing to prepare for it, however. It takes the factory, makes a poster, fills in the delegate and creates the connection, and none of those lines touches what a previous run left in the members.

The first leftover is `m_reportedConnected`. `start()` never resets it, so after a run that ended while the phone was connected it is probably still true. The flag exists so that `connected` and `completed` lead to a single report, which means that a stale true value suppresses the report for the whole next connection. Someone waiting for the connected state would see the second run stay at waiting although the video flows.

The second leftover is the base for the bitrate. Suppose the last report of the first run gave 400,000 bytes at second 10 of a steady clock. The sender starts again at second 60, and the first report at second 62 gives 900,000 bytes. The condition `m_lastBytes <= bytes` holds, so the present calculation takes 500,000 bytes over 52 seconds, which is about 0.08 Mbit/s. With the base set to zero bytes at second 60, the same report gives 900,000 × 8 / 1,000,000 / 2, which is 3.6 Mbit/s.

The opposite case is also wrong today. If the first run ended at 50,000,000 bytes and the new connection reports 500,000, the condition fails and no rate is set for that report. After the reset the figure is 2 Mbit/s over two seconds. The same reset improves the very first run as well, because the rate is then measured from `start()` and not from the moment the object was constructed.

The third problem is work in flight. Every library callback that does more than write to the log is posted to the main thread through a `MainThreadQueue::Poster`, and the queue lives as long as the sender, not as long as one connection. The candidate handler checks only that `sendSignal` is set, and the control message handler checks only `onControlMessage`. If the old connection posts a candidate, and `stop()` and `start()` both run before the main thread reaches that work, the old candidate goes out as part of the new negotiation. The offer, the ICE state and the statistics travel the same way, and a check that some connection exists would not tell the old one from the new one.

So each piece of posted work needs to know which run it belongs to. Comparing the raw `RtcPeerConnection` pointer is tempting but unsafe: the old object is freed before the new one is allocated, and the allocator may well hand out the same address again. Replacing the `MainThreadQueue` on every run would silence old posters, since posting to a queue that is gone does nothing. But `stop()` can be called from a callback that this very queue is running, and destroying the queue in the middle of its own work is a risk I do not want to take.

The statistics timer already has the right lifetime. It is made in `start()`, and `stop()` stops it and then calls `deleteLater()`. It repeats, so it stays active for the whole run and is inactive as soon as `stop()` has begun. A `QPointer<QTimer>` to it therefore identifies the run without any new member in the class. While the old timer waits for deletion, `isActive()` is false, and once it is deleted the pointer is null. A later timer that lands on the same address cannot revive the old pointer.

I put this into a small class, `RunRelay`, which holds a poster and the guarded timer pointer. Its `post()` wraps the work so that the check happens on the main thread, immediately before the work would run. That placement matters, because a check at posting time would miss a `stop()` that comes between posting and running. Library threads only copy and destroy the `QPointer`, whose reference count is atomic, and they never look at the timer itself.

`RunRelay` also gets `wrap()`, which turns a handler into a callback that copies its arguments and posts the call. The candidate, ICE state, control message and offer handlers all repeat the same nested pair of lambdas today, and with `wrap()` each of them becomes just the part that runs on the main thread. The arguments are captured by value, so a `QByteArray` or `QString` from a library thread stays valid until the handler runs. The statistics callback keeps calling `post()` directly, because it reduces the report on the library thread first and posts only the figures.

For the timer to identify the run it has to exist before the delegate is built, so its creation moves from the end of `start()` to the beginning. Its interval and its connection to `readStats` stay as they are, and it cannot fire before `start()` returns to the event loop. The consequence is in the failure path: when `RtcPeerConnection::create` returns nothing, the timer already exists and must go again. It is deleted directly there, since no slot of this new timer can be running, and the member becomes null before the failed state is reported.

Calling `start()` on a sender that is already running needs an answer too. Today the new timer overwrites `m_statsTimer` while the old one, a child of the sender, keeps running, so `readStats` is called twice per interval from then on. I let `start()` call `stop()` first when a connection exists. That ends the old run by the normal path, and a caller will notice it because `stop()` reports idle before the new run begins. A first `start()` has no connection and skips this step.

The sound counters behind the report of `-inputlog` are reset with the rest, so the first line of a new run does not include packets or a peak from the previous one. I leave the sequence numbers of the sound packets alone. They travel to the phone, a sequence that simply goes on is how it behaves today, and the tests can preset the next number before anything is sent.

Callers will notice one more difference. Work that is still queued when `stop()` is called no longer reaches `sendSignal`, `onStats` or `onControlMessage`. Today a late candidate or a late set of figures can arrive after the sender has stopped. I consider that part of the same fault, since a stopped sender has nothing to negotiate, and the sessions that use one sender for a single run lose nothing they could have used.

A test should connect a sender, stop it, start it again with a new phone end and expect the connected state a second time. Another should call `stop()` and `start()` without letting the event loop run in between, then check that exactly one offer is sent and that it belongs to the new connection. A third should start a running sender and expect idle, then waiting, with only one active timer among its children. The rate after a restart deserves a check that it is greater than zero in the first report once video has flowed.

@@ -20,6 +20,7 @@
 #include "media/rtc/RtcSdp.h"
 #include "media/rtc/RtcVideoSource.h"
 
+#include <QPointer>
 #include <QtEndian>
 
 #include <cmath>
@@ -30,6 +31,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Carries the library callbacks of one run of the sender, from start() to stop(), to the main
+// thread. The run is identified by its statistics timer, which is active exactly that long: work
+// that has not run by stop() is dropped, even when another run has begun meanwhile. The timer is
+// looked at on the main thread only; library threads do no more than copy the guarded pointer.
+class RunRelay {
+public:
+    RunRelay(const MainThreadQueue::Poster& poster, QTimer* run)
+        : m_poster(poster)
+        , m_run(run)
+    {
+    }
+
+    void post(std::function<void()> work)
+    {
+        m_poster.post([run = m_run, work = std::move(work)] {
+            // After stop() the timer is inactive, and the pointer is null once the timer has been
+            // deleted.
+            if (run && run->isActive()) {
+                work();
+            }
+        });
+    }
+
+    // The handler as a callback for library threads: each call copies its arguments and runs the
+    // handler with them on the main thread.
+    template <typename Handler>
+    auto wrap(Handler handler) const
+    {
+        return [relay = *this, handler = std::move(handler)](const auto&... arguments) mutable {
+            relay.post([handler, arguments...] { handler(arguments...); });
+        };
+    }
+
+private:
+    MainThreadQueue::Poster m_poster;
+    QPointer<QTimer> m_run;
+};
 
 // The shared factory of the encoders. Made once, never released.
 std::shared_ptr<RtcEncoderFactory> sharedFactory()
@@ -101,28 +140,46 @@
 
 void VideoSender::start()
 {
+    // A start() on a running sender ends that run first, so that its timer and channels do not
+    // stay behind next to the new ones.
+    if (m_peerConnection) {
+        stop();
+    }
+    // The figures and the connected flag of an earlier run do not count in this one. The sound
+    // sequence numbers go on from where they were.
+    m_reportedConnected = false;
+    m_lastBytes = 0;
+    m_lastStatsTime = std::chrono::steady_clock::now();
+    m_audioPackets = 0;
+    m_audioPeak = 0;
+
+    // The timer comes before the connection because it also identifies the run: the relay below
+    // delivers a callback only while this timer is active.
+    m_statsTimer = new QTimer(this);
+    m_statsTimer->setInterval(statsInterval);
+    connect(m_statsTimer, &QTimer::timeout, this, &VideoSender::readStats);
+    m_statsTimer->start();
+
     const std::shared_ptr<RtcEncoderFactory> factory = sharedFactory();
-    MainThreadQueue::Poster relay = m_mainThread->poster();
+    const RunRelay relay(m_mainThread->poster(), m_statsTimer);
     RtcPeerConnection::Delegate delegate;
-    // The delegate runs on library threads. Each handler copies the poster and posts its work, so
-    // sendSignal and iceStateChanged run on the main thread.
-    delegate.didGenerateIceCandidate = [relay, this](const RtcIceCandidate& candidate) mutable {
-        relay.post([this, candidate] {
-            if (sendSignal) {
-                sendSignal(candidate);
-            }
-        });
-    };
-    delegate.didChangeIceConnectionState = [relay, this](RtcIceConnectionState state) mutable {
-        relay.post([this, state] { iceStateChanged(state); });
-    };
+    // The delegate runs on library threads. The wrapped handlers post their work, so sendSignal
+    // and iceStateChanged run on the main thread, and only during this run.
+    delegate.didGenerateIceCandidate = relay.wrap([this](const RtcIceCandidate& candidate) {
+        if (sendSignal) {
+            sendSignal(candidate);
+        }
+    });
+    delegate.didChangeIceConnectionState =
+        relay.wrap([this](RtcIceConnectionState state) { iceStateChanged(state); });
     delegate.didReportError = [](const QString& message) {
         HelperLog::write(u"webrtc: "_s + message.left(300));
     };
-    // When this fails, only the failed state is reported. No channel, timer or video source is
-    // made.
+    // When this fails, only the failed state is reported. The timer goes again, and no channel or
+    // video source is made.
     m_peerConnection = RtcPeerConnection::create(factory, delegate);
     if (!m_peerConnection) {
+        delete std::exchange(m_statsTimer, nullptr);
         if (onState) {
             onState(SenderState::failed(u"Could not create the connection."_s));
         }
@@ -170,16 +227,14 @@
     m_controlChannel =
         m_peerConnection->createDataChannel(u"ovu-input"_s, RtcDataChannelInit{true, std::nullopt});
     if (m_controlChannel) {
-        // Messages arrive on a library thread and are copied into the posted lambda.
+        // Messages arrive on a library thread and are copied into the posted call.
         // onControlMessage therefore sees them on the main thread, and only if it is set when the
-        // lambda runs.
-        m_controlChannel->setMessageHandler([relay, this](const QByteArray& bytes, bool) mutable {
-            relay.post([this, bytes] {
-                if (onControlMessage) {
-                    onControlMessage(bytes);
-                }
-            });
-        });
+        // call runs.
+        m_controlChannel->setMessageHandler(relay.wrap([this](const QByteArray& bytes, bool) {
+            if (onControlMessage) {
+                onControlMessage(bytes);
+            }
+        }));
     }
     {
         // The channel is created outside the lock and published inside it, so sendAudio on the
@@ -191,12 +246,7 @@
 
     // The offer's SDP comes back on a library thread; offerSent handles it on the main thread.
     m_peerConnection->createOfferAndSetLocal(
-        [relay, this](const QString& sdp) mutable { relay.post([this, sdp] { offerSent(sdp); }); });
-
-    m_statsTimer = new QTimer(this);
-    m_statsTimer->setInterval(statsInterval);
-    connect(m_statsTimer, &QTimer::timeout, this, &VideoSender::readStats);
-    m_statsTimer->start();
+        relay.wrap([this](const QString& sdp) { offerSent(sdp); }));
 }
 
 void VideoSender::offerSent(const QString& sdp)
@@ -404,9 +454,10 @@
         HelperLog::write(u"sound: "_s + QString::number(m_audioPackets.exchange(0)) + u" packets, peak "_s +
                          QString::number(m_audioPeak.exchange(0)));
     }
-    MainThreadQueue::Poster relay = m_mainThread->poster();
+    RunRelay relay(m_mainThread->poster(), m_statsTimer);
     // The report is reduced on the library thread, and only the small figures are posted to the
-    // main thread.
+    // main thread. Figures that arrive after stop() are dropped, so they never become the base of
+    // the next run's rate.
     m_peerConnection->statistics([relay, this](const RtcStatsReport& report) mutable {
         double bytes = 0;
         const SenderStats stats = statsFromReport(report, bytes);
@@ -419,9 +470,9 @@
     SenderStats stats = received;
     const auto now = std::chrono::steady_clock::now();
     // The rate is the byte growth since the last report. For example, 500,000 more bytes over 2 s
-    // gives 500,000 × 8 / 1,000,000 / 2 = 2 Mbit/s. When the count falls, for a new connection, no
-    // rate is set for that report, and the new count becomes the base. The first report measures
-    // from construction.
+    // gives 500,000 × 8 / 1,000,000 / 2 = 2 Mbit/s. When the count falls, as with a report that has
+    // no outbound video, no rate is set for that report, and the new count becomes the base. The
+    // first report of a run measures from its start(), with zero bytes as the base.
     const double elapsed = std::chrono::duration<double>(now - m_lastStatsTime).count();
     if (elapsed > 0 && m_lastBytes <= bytes) {
         stats.megabitsPerSecond = (bytes - m_lastBytes) * 8 / 1'000'000 / elapsed;
@@ -435,6 +486,7 @@
 
 void VideoSender::stop()
 {
+    // Stopping the timer ends the run: RunRelay drops whatever is still queued or posted for it.
     // deleteLater rather than delete, since stop() may be reached from a slot of this timer.
     if (m_statsTimer) {
         m_statsTimer->stop();
